The fuzz entry point mixes splitting the input with the details of formatting numbers and dates. The number formatting routine is run from two separate places, once for the fixed values and once for the number read from the text. Make the entry point read as a short sequence of steps, with number formatting driven from one place. The same values must still go through the same formatting functions.

The body of `LLVMFuzzerTestOneInput` does two levels of work at once. After it has the mask and the text, it loops over eight fixed doubles and calls `format` on each, then reads the text with `TryStrToFloat` and calls `format` again for that one value. The date part follows the same idea with `moment`, `QDate(1, 1, 1)`, an invalid `QDateTime` and the typed date-time. The locals `number`, `moment` and `typed` stay in scope for the rest of the function, although each of them matters only to its own few lines. By contrast, the `read` calls that follow are already single steps.

I give each half its own helper next to the existing ones. `formatNumbers` takes the mask and the text, starts from a vector of the eight fixed values, appends the typed number when `TryStrToFloat` succeeds, and runs one loop over `FormatFloat`, `FormatCurr` and `FloatToStr`. With that loop there is one place where a number is formatted through the mask, so the old `format` helper has no reason to exist separately. A smaller option is to keep `format` and move its two callers into a wrapper, but that leaves the double call in place. Moving the number formatting into `read` is worse, because `read` runs once per settings object and would format the number again under each of them.

For dates I keep the direct calls in `formatDates`. `QDate(1, 1, 1)` goes through the `QDate` overload of `FormatDateTime`, and putting it in a list of `QDateTime` values would stop exercising that overload. The date calls also keep their present order: the leap-day moment, the first day of year 1, the invalid date-time, then the typed one.

Take the mask `0.00` with the text `1,5`. The default settings are Brazilian, so the text reads as 1.5. Today the loop formats eight values and the separate `format` call handles 1.5 as the ninth; with the new helper the vector holds nine values, 1.5 last, and the loop formats all nine. With the text `abc`, `TryStrToFloat` should return false, so both forms format just the eight fixed values. The one difference in sequence is that the text is read before the fixed numbers are formatted instead of after. That should not matter, since reading a number from text has no reason to affect how the mask is applied.

The vector needs `<vector>`, which I include directly instead of relying on `EditMask.h` to bring it in. The entry point keeps its name and signature, so libFuzzer and the replay test of the plain build need no change. No new test is called for: replaying the existing inputs should pass as before, and the thing to verify in review is that all eight fixed doubles and all three fixed dates are still there.

@@ -11,16 +11,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace zorva::text;
 
-void format(const QString& mask, double value)
+// Fixed values through the mask, then the text's own value when it reads as a number.
+void formatNumbers(const QString& mask, const QString& text)
 {
-    FormatFloat(mask, value);
-    FormatCurr(mask, value);
-    FloatToStr(value);
+    std::vector<double> values{0.0, -1234.5678, 0.5, 1e-7, 123456789012345678.0, 1e300,
+                               HUGE_VAL, std::nan("")};
+    double typed = 0;
+    if (TryStrToFloat(text, typed))
+        values.push_back(typed);
+    for (const double value : values) {
+        FormatFloat(mask, value);
+        FormatCurr(mask, value);
+        FloatToStr(value);
+    }
+}
+
+// The same for dates, an invalid one among them.
+void formatDates(const QString& mask, const QString& text)
+{
+    FormatDateTime(mask, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 999)));
+    FormatDateTime(mask, QDate(1, 1, 1));
+    FormatDateTime(mask, QDateTime());
+    QDateTime typed;
+    if (TryStrToDateTime(text, typed))
+        FormatDateTime(mask, typed);
 }
 
 void read(const QString& text, const FormatSettings& settings)
@@ -62,20 +82,8 @@
     const QString mask = lineBreak < 0 ? input : input.left(lineBreak);
     const QString text = lineBreak < 0 ? QString() : input.mid(lineBreak + 1);
 
-    for (const double value : {0.0, -1234.5678, 0.5, 1e-7, 123456789012345678.0, 1e300,
-                               HUGE_VAL, std::nan("")})
-        format(mask, value);
-    double number = 0;
-    if (TryStrToFloat(text, number))
-        format(mask, number);
-
-    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58, 999));
-    FormatDateTime(mask, moment);
-    FormatDateTime(mask, QDate(1, 1, 1));
-    FormatDateTime(mask, QDateTime());
-    QDateTime typed;
-    if (TryStrToDateTime(text, typed))
-        FormatDateTime(mask, typed);
+    formatNumbers(mask, text);
+    formatDates(mask, text);
 
     read(text, FormatSettings::brazilian());
     FormatSettings settings;
